The stay-down tests mostly judge one link between two rows, with one feed and plunge pair. Several promises of the pass therefore go unchecked: that position and depth carry over when a body holds two links, that the finishing allowance widens the distance kept from the walls, that an island beside a link counts as well as one across it, that the feeds can turn the time decision either way, and that CRLF bodies come out right when a run is merged or refused. Please cover these, and check that running the pass on its own result changes nothing. Existing checks must stay as strict as they are.

The pass turns a retract, a rapid and a plunge into a feed move at depth when three things hold: the link lies where the tool centre has room, every sample along it keeps its distance, and feeding across is quicker. The present tests look at this mostly through `two_rows`, which produces a body with a single link between a row at Y10 and a row at Y20. That is good for varying one line at a time, but it cannot show what happens after the first decision has been made.

The clearest gap is state. The pass has to know where the tool is and how deep it is when it meets a retract. After a merged run, the position comes from a feed move the pass wrote itself, and the depth comes either from the row before or from the plunge that was kept. A mistake there would leave the first link perfect and spoil the second, and a body with one link would never notice.

I therefore want bodies with three rows and two links. When both plunges go to Z-1, both runs become feed moves. When both go to Z-2, the first link becomes a feed move followed by `G1 Z-2 F300`, and the second becomes a feed move alone, because the tool is already at Z-2. If the pass forgot the deeper level, it would write a second `G1 Z-2 F300` and the exact comparison would fail.

Two further bodies cover the mixed outcomes. With plunges to Z-2 and then Z-1, the second plunge is higher than the depth the tool was left at, so the second retract has to stay. A pass that still believed in Z-1 would wrongly merge it. With the island across the first link, the first retract stays and the second link, from X30 Y20 to X30 Y30, is clear, so a refusal must not stop later links from being judged.

The island case that exists today puts the island right across the link at X20, so almost any check against the island would refuse it. A pass that only asked whether the line enters the hole, without leaving room for the tool, would also give the right answer. Two islands beside the link separate the two ideas. The 3 mm tool needs 1.498 mm, so an island starting at X22 leaves 2 mm and the tool stays down, while one starting at X21 leaves 1 mm and the tool retracts, although the link touches neither.

The contract of `stay_down_between_pieces` says the distance is the contact radius plus the finishing allowance, and `pocket_config` leaves the allowance at zero. I use a row parallel to the lower wall and change only the allowance and the height. At Y2 with no allowance the tool has 2 mm against 1.498 and stays down. With an allowance of 1 mm it needs 2.498, so the same row has to retract. At Y3 with the same allowance it stays down again, which shows that the allowance moves the limit and does not simply turn the pass off.

I set `pocket_finishing_pass` in all three of those cases. An allowance is normally stock left for a finishing pass, so this is the natural configuration, and keeping the flag constant means that the allowance is the only setting that differs. I keep the heights well clear of the limit on purpose. The exact tolerance is already the job of the wall test in both units, and repeating rows a hundredth of a micron from the limit would add fragility without a new question.

The time rule is the other place where fixed numbers hide something. With feed 1000 and plunge 300, a 41.7 mm link takes about 0.0417 minutes at feed, against 41.9/3000 + 2.1/300, about 0.021, for a retract to Z0.1. The retract wins. With a plunge of 30 the second figure rises to about 0.084 and the link wins. With a feed of 6000 the link falls to about 0.007 and wins again. These two cases show separately that the plunge rate and the feed rate both reach the estimate.

The opposite direction matters too. The ordinary 10 mm link takes 0.01 minutes at feed 1000 and stays down. At feed 50 it takes 0.2 minutes, and a retract is far quicker than that, so the run has to come back as it was. I chose values with a wide margin so that the result does not depend on small details of how the vertical moves are counted. I also write the same rates into the F words of the body, so the text and the configuration do not contradict each other.

To vary the rates without setting them after construction, `pocket_config` should take a feed and a plunge with the present values as defaults. Calls that pass nothing or only a diameter then get the same configuration as today. The wall test, which currently overwrites both rates straight after building its configuration, can pass them instead. The comment above the function has to change with it, since it speaks of the two numbers as fixed.

The line-ending test has a CRLF body, but that body contains no run to merge, and the body that does merge uses plain line feeds. I convert the existing merged body to CRLF and expect the same text as before with its final line feed. A second body, whose plunge to Z-0.5 is higher than the row, is refused and must come back with its retract intact and with line feeds only. That matters because a refused run could easily be copied through a different path from an ordinary line.

The conversion is a small helper, `with_crlf`, because writing the two bodies out again with `\r\n` would make it hard to see that they are the same bodies. I leave the hand-written CRLF literal alone, so at least one input does not depend on the helper. A second helper, `lift_to`, writes the retract, rapid and plunge to a given point and depth. It serves the expected text as well as the input, which makes a refused run easy to recognise in the tables.

Running the pass again on its own output is a cheap addition to the main table. A merged result has no retract left between the rows, and its opening rapid comes before any cut, so nothing is left to replace. A refused body is simply judged a second time with the same answer. The check would catch a pass that emits a form it then misreads, for example a link written with three decimals that it cannot follow.

I considered folding all of this into the main table, but its cases share one configuration and one expected head and tail. Adding columns for allowance, feed and plunge would make every existing line longer for the sake of a few. Separate tests with short tables keep each question readable, and exact text comparison stays the rule throughout. I have not run the new cases; their expectations rest on the stated contract and on the outcomes the existing cases already fix.

@@ -1,7 +1,8 @@
 /*
  * Runs whole bodies through the stay-down pass and compares the resulting text exactly. Most cases
  * share one pair of rows in a 40 mm square and vary the retract, the rapid or the plunge, so the
- * outcome hangs on that one line. Further tests cover line endings and non-pocket bodies, the wall
+ * outcome hangs on that one line. Further tests cover bodies with several links, the finishing
+ * allowance, the feeds behind the time estimate, line endings and non-pocket bodies, the wall
  * distance in both units, and the recognition of bare Z rapids.
  */
 #include "core/gcode/pocket/stay_down.hpp"
@@ -20,14 +21,14 @@
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
 }
 
-// Feed 1000 and plunge 300 enter the time estimate, so changing them can flip cases that are
-// decided by time. Three decimals give the X20.000 form of the expected links.
-GCodeConfig pocket_config(float diameter = 3.0f) {
+// Feed and plunge enter the time estimate, so values other than the usual 1000 and 300 can flip
+// cases that are decided by time. Three decimals give the X20.000 form of the expected links.
+GCodeConfig pocket_config(float diameter = 3.0f, float feed = 1000, float plunge = 300) {
   GCodeConfig c;
   c.unit = core_types::units::Unit::Millimeter;
   c.decimals = 3;
-  c.feed_rate = 1000;
-  c.plunge_rate = 300;
+  c.feed_rate = feed;
+  c.plunge_rate = plunge;
   c.safe_z = 5;
   c.cutter_diameter = diameter;
   c.tool_diameter = diameter;
@@ -44,10 +45,28 @@
          "\nG1 X30 Y20 F1000\n";
 }
 
+// Retract to Z5, rapid to `at`, plunge to `depth`: the run that a link replaces.
+std::string lift_to(const std::string& at, const std::string& depth) {
+  return "G0 Z5\nG0 " + at + "\nG1 Z" + depth + " F300\n";
+}
+
+// The text with every line feed turned into CRLF.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
 TEST(StayDownBetweenPieces, Cases) {
   const PolygonF64 open_square{rect(0, 0, 40, 40), {}};
   // The island covers X18 to 22 and Y14 to 16, right across the link at X20.
   const PolygonF64 with_island{rect(0, 0, 40, 40), {rect(18, 14, 22, 16)}};
+  // Beside the link, touching it in neither case: 2 mm leave the 1.498 the tool needs, 1 mm does not.
+  const PolygonF64 island_2mm_off{rect(0, 0, 40, 40), {rect(22, 14, 24, 16)}};
+  const PolygonF64 island_1mm_off{rect(0, 0, 40, 40), {rect(21, 14, 23, 16)}};
   // The lines before and after the link, which must come through unchanged.
   const std::string head = "G0 Z5\nG0 X10 Y10\nG1 Z-1 F300\nG1 X20 Y10 F1000\n";
   const std::string tail = "G1 X30 Y20 F1000\n";
@@ -69,6 +88,9 @@
       {"plunge within 1e-4 above", &open_square, two_rows("G0 Z5", "G0 X20 Y20", "G1 Z-0.99995 F300"),
        head + "G1 X20.000 Y20.000 F1000\n" + tail},
       {"across an island", &with_island, two_rows("G0 Z5", "G0 X20 Y20", "G1 Z-1 F300"), ""},
+      {"past an island with room", &island_2mm_off, two_rows("G0 Z5", "G0 X20 Y20", "G1 Z-1 F300"),
+       head + "G1 X20.000 Y20.000 F1000\n" + tail},
+      {"past an island without room", &island_1mm_off, two_rows("G0 Z5", "G0 X20 Y20", "G1 Z-1 F300"), ""},
       {"closer than the radius to a wall", &open_square,
        "G0 Z5\nG0 X10 Y1\nG1 Z-1 F300\nG1 X20 Y1 F1000\nG0 Z5\nG0 X30 Y1\nG1 Z-1 F300\nG1 X35 Y1 F1000\n", ""},
       {"rapid with Z", &open_square, two_rows("G0 Z5", "G0 X20 Y20 Z5", "G1 Z-1 F300"), ""},
@@ -85,6 +107,92 @@
     // An empty expectation stands for the body itself, so a refused link must leave every
     // character as it was.
     EXPECT_EQ(got, c.expected.empty() ? c.body : c.expected) << c.name;
+    // Nothing is left to replace in a result, so a second pass copies it.
+    EXPECT_EQ(stay_down_between_pieces(got, *c.pocket, pocket_config()), got) << c.name << ", second pass";
+  }
+}
+
+// Position and depth carry over from one link to the next, whether the tool stayed down or not.
+TEST(StayDownBetweenPieces, SeveralLinksInOneBody) {
+  const PolygonF64 open_square{rect(0, 0, 40, 40), {}};
+  // In the way of the first link, from X20 Y10 to X20 Y20, but not of the second, at X30.
+  const PolygonF64 with_island{rect(0, 0, 40, 40), {rect(18, 14, 22, 16)}};
+  const std::string row1 = "G0 Z5\nG0 X10 Y10\nG1 Z-1 F300\nG1 X20 Y10 F1000\n";
+  const std::string row2 = "G1 X30 Y20 F1000\n";
+  const std::string row3 = "G1 X20 Y30 F1000\n";
+  const std::string link2 = "G1 X20.000 Y20.000 F1000\n";
+  const std::string link3 = "G1 X30.000 Y30.000 F1000\n";
+  struct Case {
+    const char* name;
+    const PolygonF64* pocket;
+    const char* depth2;
+    const char* depth3;
+    std::string expected;
+  } cases[] = {
+      {"both stay down", &open_square, "-1", "-1", row1 + link2 + row2 + link3 + row3},
+      {"second at the deeper level", &open_square, "-2", "-2",
+       row1 + link2 + "G1 Z-2 F300\n" + row2 + link3 + row3},
+      {"second above the deeper level", &open_square, "-2", "-1",
+       row1 + link2 + "G1 Z-2 F300\n" + row2 + lift_to("X30 Y30", "-1") + row3},
+      {"only the first refused", &with_island, "-1", "-1", row1 + lift_to("X20 Y20", "-1") + row2 + link3 + row3},
+  };
+  for (const Case& c : cases) {
+    const std::string body = row1 + lift_to("X20 Y20", c.depth2) + row2 + lift_to("X30 Y30", c.depth3) + row3;
+    EXPECT_EQ(stay_down_between_pieces(body, *c.pocket, pocket_config()), c.expected) << c.name;
+  }
+}
+
+// The link runs along the lower wall. An allowance of 1 raises the distance needed from 1.498 to
+// 2.498, which lies between the two row heights.
+TEST(StayDownBetweenPieces, FinishingAllowanceWidensTheWallDistance) {
+  const PolygonF64 open_square{rect(0, 0, 40, 40), {}};
+  struct Case {
+    float allowance;
+    const char* y;
+    bool stays;
+  } cases[] = {{0.0f, "2", true}, {1.0f, "2", false}, {1.0f, "3", true}};
+  for (const Case& c : cases) {
+    GCodeConfig config = pocket_config();
+    config.pocket_finishing_pass = true;
+    config.pocket_finishing_allowance = c.allowance;
+    const std::string y = std::string(" Y") + c.y;
+    const std::string before = "G0 Z5\nG0 X10" + y + "\nG1 Z-1 F300\nG1 X20" + y + " F1000\n";
+    const std::string lift = lift_to("X30" + y, "-1");
+    const std::string link = "G1 X30.000" + y + ".000 F1000\n";
+    const std::string after = "G1 X35" + y + " F1000\n";
+    EXPECT_EQ(stay_down_between_pieces(before + lift + after, open_square, config),
+              before + (c.stays ? link : lift) + after)
+        << "allowance " << c.allowance << ", row at " << c.y;
+  }
+}
+
+// The long link is 41.7 mm: 0.0417 at feed 1000 against 41.9/3000 + 2.1/300 = 0.021 for the retract
+// to Z0.1. A plunge of 30 makes the retract 0.084, a feed of 6000 makes the link 0.007. The short
+// link is 10 mm: 0.01 at feed 1000, but 0.2 at feed 50, far more than its retract takes.
+TEST(StayDownBetweenPieces, FeedsDecideTheTime) {
+  const PolygonF64 open_square{rect(0, 0, 40, 40), {}};
+  struct Case {
+    bool long_link;
+    int feed;
+    int plunge;
+    bool stays;
+  } cases[] = {
+      {true, 1000, 300, false}, {true, 1000, 30, true}, {true, 6000, 300, true},
+      {false, 1000, 300, true}, {false, 50, 300, false},
+  };
+  for (const Case& c : cases) {
+    const std::string feed = " F" + std::to_string(c.feed) + "\n";
+    const std::string plunge = " F" + std::to_string(c.plunge) + "\n";
+    const std::string before = c.long_link ? "G0 Z5\nG0 X5 Y5\nG1 Z-0.1" + plunge + "G1 X6 Y5" + feed
+                                           : "G0 Z5\nG0 X10 Y10\nG1 Z-1" + plunge + "G1 X20 Y10" + feed;
+    const std::string lift =
+        (c.long_link ? "G0 Z0.1\nG0 X35 Y35\nG1 Z-0.1" : "G0 Z5\nG0 X20 Y20\nG1 Z-1") + plunge;
+    const std::string link = (c.long_link ? "G1 X35.000 Y35.000" : "G1 X20.000 Y20.000") + feed;
+    const std::string after = "G1 X30 Y30" + feed;
+    const GCodeConfig config = pocket_config(3.0f, static_cast<float>(c.feed), static_cast<float>(c.plunge));
+    EXPECT_EQ(stay_down_between_pieces(before + lift + after, open_square, config),
+              before + (c.stays ? link : lift) + after)
+        << (c.long_link ? "long" : "short") << " link, feed " << c.feed << ", plunge " << c.plunge;
   }
 }
 
@@ -96,6 +204,8 @@
   // Used without its final line feed below, to check that the ending is also kept when a run has
   // been merged.
   const std::string merged = two_rows("G0 Z5", "G0 X20 Y20", "G1 Z-1 F300");
+  // Refused, as the plunge ends above the depth of the first row.
+  const std::string refused = two_rows("G0 Z5", "G0 X20 Y20", "G1 Z-0.5 F300");
   const std::string merged_out =
       "G0 Z5\nG0 X10 Y10\nG1 Z-1 F300\nG1 X20 Y10 F1000\nG1 X20.000 Y20.000 F1000\nG1 X30 Y20 F1000";
   struct Case {
@@ -107,6 +217,8 @@
       {"CRLF becomes LF", true, crlf, lf},
       {"missing final line feed stays missing", true, lf.substr(0, lf.size() - 1), lf.substr(0, lf.size() - 1)},
       {"merged, missing final line feed", true, merged.substr(0, merged.size() - 1), merged_out},
+      {"merged, CRLF becomes LF", true, with_crlf(merged), merged_out + "\n"},
+      {"refused, CRLF becomes LF", true, with_crlf(refused), refused},
       {"empty body", true, "", ""},
       {"not a pocket: unchanged, CRLF kept", false, crlf, crlf},
       {"not a pocket: no link", false, merged, merged},
@@ -143,11 +255,9 @@
       {"in", core::geometry::kInchClipperMultiplier, 0.1248f, 2.0, "0.0623215", "0.0623195", "-0.1", "0.2", 60, 10},
   };
   for (const Case& c : cases) {
-    GCodeConfig config = pocket_config(c.diameter);
+    GCodeConfig config = pocket_config(c.diameter, c.feed, c.plunge);
     config.unit = core::gcode::gcode::unit_of_text(c.units);
     config.decimals = 4;
-    config.feed_rate = c.feed;
-    config.plunge_rate = c.plunge;
     const PolygonF64 square{rect(0, 0, c.size, c.size), {}};
     // The link covers 0.35 to 0.6 of the side, 12.5 mm or 0.5 in, far from the side walls. Staying
     // down is quicker in both units, so only the distance to the lower wall decides.
